The paste tests write their expected cases with CR LF line ends only, and the random hostile texts never contain a real NUL, although the piece list means to include one. A reader fault on LF, CR, an unended last line, a stray control byte or a NUL could therefore go unnoticed. Please pin these text forms down for all eleven paste kinds, and cover the cell length limit and the preview counts as well. The hostile test should really paste NULs, keep its present texts, and check that collection members are codes of the table.

The weakness I start from is one line in the piece list of the hostile test. The last piece is written as "\0" inside a vector of std::string. That literal goes through the const char* constructor, which stops at the first NUL, so the piece is an empty string, the same as the "" earlier in the list. The comment beside the joining loop admits this. The test draws a separator that it never actually delivers.

This matters because NUL has a defined meaning in the paste reader. The contract of readClipLines says that CR LF, a lone LF and a lone CR all end a line, and that a last line without a break is read like the others. It also says that a NUL ends the text, that other control bytes are skipped, and that a cell keeps at most ClipCellLimit characters. The hostile test does draw "\r" and "\n" as pieces, but it checks only that the data set stays consistent. It would pass even if a lone CR were dropped and two lines ran together.

So there are two needs. The hostile test has to contain the byte it claims to contain, and some deterministic cases have to say what each text form means. Fixing only the piece would show that a NUL does no damage, but not that it ends the text. Adding only deterministic cases would leave the false piece in place.

For the deterministic part I compare outcomes instead of writing out expected values per kind. A small fixture helper starts from a fresh clipFixture, pastes, and returns the report text followed by the dump of the data. If two texts give the same cells, both parts must be equal. The report matters here because a line that is miscounted but harmless to the data would not show in the dump.

I could call readClipLines directly and compare vectors of cells. That would be shorter, but it would test the reader and not the pastes. A paste kind that split its text in its own way would escape such a test. Going through applyPaste for all eleven kinds catches that, and it costs only one table of two-line pastes.

The table needs care, because a comparison is worthless when the second line does nothing. I choose second lines that have an effect after the first line. For PasteWeeksGrid the second line is "B2\t7\t9", for PasteReplaceResources it is "B2\tT1", and for PasteDeleteCodes it is "C3". The test also asserts that the two-line outcome differs from the outcome of the first line alone, so a row that loses its effect later fails visibly.

Take PasteCodes with "B2\tBiology" and "N1\tNew one\t3\t5". Joined by a lone CR, the reader should yield two lines, so B2 is renamed and N1 is added, exactly as with CR LF. If the CR were skipped as a control byte, the name cell would become "BiologyN1" and no N1 would be added. The outcome would then differ from the CR LF one in both the report and the dump.

For NUL I place the byte directly after the first line and before its CR LF. With PasteReplaceResources the text is "C3\tT2\tR1", a NUL, CR LF, and then "B2\tT1". The expected outcome is that of "C3\tT2\tR1" alone, so B2 keeps its own members. If the NUL were merely skipped, B2 would be reduced to T1 and the comparison would fail. A text that begins with a NUL holds no line at all, so there the dump must equal the untouched fixture.

The cell limit has an edge that is easy to get wrong: the surplus characters must go without taking the following cell with them. I use PasteAddResources with B2, a cell of x characters, and T1. With 255 characters the unknown cell is passed over and B2 ends as "G2 T2 T1 ". With 256 characters, or with four times the limit, the outcome has to be identical. An unknown resource cell suits this better than a long name, because the name field has a length rule of its own that I would rather not mix in.

The preview function pasteContent reads the same texts before the Tools pastes, so it should agree with them. "G1\tT1\tX" followed by "A1" names two resources and one event in each of the four line forms. With a NUL after T1 it names two resources and no event. I check the lists only when the text names nothing, since their contract then is to be empty. Their exact punctuation in other cases is not what this work is about.

In the hostile test, a real NUL has a side effect: everything after it goes unread. With 21 pieces and 30 draws, most texts would contain one, and the later pieces would no longer be exercised. Simply replacing the piece would therefore weaken the test. I paste each text twice instead, first with the NULs erased and then as drawn. The piece count and the generator stay the same, so the erased version is exactly the text the test pastes today. Each version starts from a fresh fixture, which doubles the work of that loop. I expect that to be acceptable at this size.

The present check on collections is also narrow: it bounds the member count at MaxMembers and says nothing about the members. Deleting codes renumbers everything, so a stale id is the kind of damage this test should find. I add validCode for each member returned by memberCodes. I do not go on to require that each member is a resource, because what the mapping kinds do with an event code as a target would still have to be checked first.

One case belongs at the command level, since the clipboard text passes through pasteFromClipboard before any line is read. Before the existing CR LF paste I add one of the same shape with a lone LF and no final line break. It updates B2 and adds WHEN, so the same report, "1 codes added, 1 updated and 0 omitted.", must appear, followed by the same Summary dialog. The scripted dialogs throw on anything else.

ClipCellLimit comes from reports/clipboardtext.h. That header already arrives through the clipboard commands header, but I include it directly because the tests now use its constant by name. The opening comment of the tests gains a phrase on text forms, and the comment about the empty "\0" piece goes, because it stops being true. No program code changes, and the existing checks keep their expectations.

@@ -2,6 +2,7 @@
 // on a small institution (codes inserted, updated or omitted, weekly periods clamped, event
 // resources replaced, added and removed, codes converted, resources mapped and selected, codes
 // deleted); locked events, past weeks, full collections and over-long codes left alone; the
+// ways a clipboard may end its lines and its text, read alike by every paste kind; the
 // commands' questions and messages through scripted dialogs.
 
 #include "commands/clipboard/clipboardcommands.h"
@@ -12,6 +13,7 @@
 #include "engine/dump.h"
 #include "engine/lectures.h"
 #include "engine/notes.h"
+#include "reports/clipboardtext.h"
 #include "reports/clipfixture.h"
 #include "ui/ports.h"
 #include "ui/prompter.h"
@@ -60,6 +62,14 @@
     PasteReport paste(int kind, std::string_view text, bool events = true, CodeId current = 0)
     {
         return applyPaste(*d, text, PasteOptions{kind, events, current, false});
+    }
+    // Pastes into a fresh data set and returns all that the paste left behind: the report as the
+    // user reads it, then the dump of the data.
+    std::string outcome(int kind, std::string_view text, bool events = true)
+    {
+        d = clipFixture();
+        const PasteReport r = paste(kind, text, events);
+        return pasteReportText(r) + "\n" + dumpScheduleData(*d);
     }
     // Copies every code of the chosen side as main and all others as other, in the copy kind's
     // layout.
@@ -312,6 +322,100 @@
     EXPECT_EQ(r.updated, 1);
 }
 
+// A paste of two lines, given without their line ends.
+struct TwoLinePaste
+{
+    const char *name;
+    int kind;
+    bool events;
+    std::string first, second;
+};
+
+// One for each paste kind. The second line always has an effect of its own, so a text read only
+// in part gives another outcome.
+std::vector<TwoLinePaste> twoLinePastes()
+{
+    return {
+        {"codes", PasteCodes, true, "B2\tBiology", "N1\tNew one\t3\t5"},
+        {"weeks grid", PasteWeeksGrid, true, "C3\t0\t3", "B2\t7\t9"},
+        {"replace resources", PasteReplaceResources, true, "C3\tT2\tR1", "B2\tT1"},
+        {"add resources", PasteAddResources, true, "C3\tG2", "B2\tT1"},
+        {"remove resources", PasteRemoveResources, true, "C3\tT2", "B2\tG2"},
+        {"code conversion", PasteCodeConversion, true, "T1\tT9", "G2\tG9"},
+        {"one to many", PasteOneToMany, false, "G2\tG1", "T2\tT1"},
+        {"many to one", PasteManyToOne, false, "G1\tG2", "T1\tT2"},
+        {"add selection", PasteAddSelection, false, "T1\tR1", "T2\tG1"},
+        {"remove selection", PasteRemoveSelection, false, "T1\tG1", "T2\tG2"},
+        {"delete codes", PasteDeleteCodes, true, "G1\tT1", "C3"},
+    };
+}
+
+TEST_F(PasteTest, EveryPasteKindReadsEveryLineEndAlike)
+{
+    for (const TwoLinePaste &c : twoLinePastes()) {
+        SCOPED_TRACE(c.name);
+        const std::string expected =
+            outcome(c.kind, c.first + "\r\n" + c.second + "\r\n", c.events);
+        EXPECT_NE(outcome(c.kind, c.first + "\r\n", c.events), expected) << "no second line";
+        struct Form
+        {
+            const char *name;
+            std::string text;
+        } const forms[] = {
+            {"LF", c.first + "\n" + c.second + "\n"},
+            {"CR", c.first + "\r" + c.second + "\r"},
+            {"last line not ended", c.first + "\r\n" + c.second},
+            {"control bytes", "\x01" + c.first + "\x02\r\n" + c.second + "\x01\r\n"},
+        };
+        for (const Form &form : forms)
+            EXPECT_EQ(outcome(c.kind, form.text, c.events), expected) << form.name;
+    }
+}
+
+TEST_F(PasteTest, ANulEndsThePastedText)
+{
+    const std::string nul(1, '\0');
+    for (const TwoLinePaste &c : twoLinePastes()) {
+        SCOPED_TRACE(c.name);
+        const std::string expected = outcome(c.kind, c.first + "\r\n", c.events);
+        EXPECT_EQ(outcome(c.kind, c.first + nul + "\r\n" + c.second + "\r\n", c.events), expected);
+    }
+    // A text that begins with a NUL holds no line.
+    d = clipFixture();
+    const std::string before = dumpScheduleData(*d);
+    const PasteReport r = paste(PasteCodes, nul + "B2\tBiology\r\nN1\r\n");
+    EXPECT_EQ(r.added + r.updated, 0);
+    EXPECT_EQ(dumpScheduleData(*d), before);
+}
+
+TEST_F(PasteTest, AnOverlongCellIsCutWithoutTouchingTheNextCell)
+{
+    const auto text = [](std::size_t length) {
+        return "B2\t" + std::string(length, 'x') + "\tT1\r\n";
+    };
+    const std::string expected = outcome(PasteAddResources, text(ClipCellLimit));
+    EXPECT_EQ(members("B2"), "G2 T2 T1 ");
+    EXPECT_EQ(outcome(PasteAddResources, text(ClipCellLimit + 1)), expected);
+    EXPECT_EQ(outcome(PasteAddResources, text(4 * ClipCellLimit)), expected);
+}
+
+TEST_F(PasteTest, ThePreviewCountsTheCodesThePasteWouldRead)
+{
+    for (const char *text : {"G1\tT1\tX\r\nA1\r\n", "G1\tT1\tX\nA1\n", "G1\tT1\tX\rA1\r",
+                             "G1\tT1\tX\r\nA1"}) {
+        const PasteContent content = pasteContent(*d, text);
+        EXPECT_EQ(content.resources, 2) << text;
+        EXPECT_EQ(content.events, 1) << text;
+    }
+    // A1 comes after the NUL.
+    const PasteContent cut = pasteContent(*d, "G1\tT1" + std::string(1, '\0') + "\r\nA1\r\n");
+    EXPECT_EQ(cut.resources, 2);
+    EXPECT_EQ(cut.events, 0);
+    const PasteContent none = pasteContent(*d, "nobody\t\tX\r\n");
+    EXPECT_EQ(none.resources + none.events, 0);
+    EXPECT_EQ(none.resourceList + none.eventList, "");
+}
+
 TEST_F(PasteTest, HostileTextsLeaveAConsistentDataSet)
 {
     // Cells drawn from codes, numbers, blanks, over-long and control texts, joined by every
@@ -319,7 +423,7 @@
     const std::vector<std::string> pieces = {
         "A1",   "B2",   "C3", "G1", "G2", "T1",     "T2",
         "R1",   "",     " ",  "7",  "-1", "999999", "ABCDEFGHIJKLMNOPQRS",
-        "\x01", "\xE9", "\t", "\r", "\n", "\r\n",   "\0"};
+        "\x01", "\xE9", "\t", "\r", "\n", "\r\n",   std::string(1, '\0')};
     // Each of these eleven kinds gets its own random texts.
     const int kinds[] = {PasteCodes,           PasteWeeksGrid,       PasteReplaceResources,
                          PasteAddResources,    PasteRemoveResources, PasteCodeConversion,
@@ -335,20 +439,28 @@
     };
     for (const int kind : kinds)
         for (int round = 0; round < 40; ++round) {
-            d = clipFixture();
             std::string text;
-            // Joins thirty random pieces. The "\0" piece is an empty string like "", because the
-            // const char* constructor stops at the first NUL.
+            // Joins thirty random pieces.
             for (int i = 0; i < 30; ++i)
                 text += pieces[next(pieces.size())];
-            for (const bool events : {true, false})
-                applyPaste(*d, text, PasteOptions{kind, events, 1, round % 2 == 0});
-            for (CodeId c = 1; c <= d->codeCount; ++c) {
-                // ASSERT stops at the first broken code and prints the kind and the text that
-                // produced it.
-                ASSERT_FALSE(d->codes[c].code.view().empty()) << kind << " " << text;
-                if (d->codes[c].isEvent()) {
-                    ASSERT_LE(collectionOf(*d, c)[0], MaxMembers);
+            // A NUL ends the text and hides the pieces after it, so each text is also pasted
+            // with its NULs taken out.
+            std::string whole = text;
+            std::erase(whole, '\0');
+            for (const std::string &pasted : {whole, text}) {
+                d = clipFixture();
+                for (const bool events : {true, false})
+                    applyPaste(*d, pasted, PasteOptions{kind, events, 1, round % 2 == 0});
+                for (CodeId c = 1; c <= d->codeCount; ++c) {
+                    // ASSERT stops at the first broken code and prints the kind and the text
+                    // that produced it.
+                    ASSERT_FALSE(d->codes[c].code.view().empty()) << kind << " " << pasted;
+                    if (d->codes[c].isEvent()) {
+                        const MemberList m = collectionOf(*d, c);
+                        ASSERT_LE(m[0], MaxMembers);
+                        for (const CodeId member : memberCodes(m))
+                            ASSERT_TRUE(validCode(*d, member)) << kind << " " << pasted;
+                    }
                 }
             }
         }
@@ -372,7 +484,13 @@
     ui.expect("Summary").answer(Answer::Ok);
     EXPECT_TRUE(pasteFromClipboard(*d, p, progress, clipboard, PasteDeleteCodes, true, 0));
     EXPECT_EQ(id("G1") + id("T1") + id("A1"), 0);
-    // The report after a paste.
+    // The report after a paste, first of lines parted by a lone LF with the last one not ended.
+    clipboard.setText("B2\tBiol\nWHEN\tX");
+    ui.expect("1 codes added, 1 updated and 0 omitted.").answer(Answer::Ok);
+    ui.expect("Summary").answer(Answer::Ok);
+    EXPECT_TRUE(pasteFromClipboard(*d, p, progress, clipboard, PasteCodes, true, 0));
+    EXPECT_NE(id("WHEN"), 0);
+    // Then of lines ended by CR LF.
     clipboard.setText("B2\tBio\r\nWHAT\tX\r\n");
     ui.expect("1 codes added, 1 updated and 0 omitted.").answer(Answer::Ok);
     ui.expect("Summary").answer(Answer::Ok);
